The moon boss tests spend much of their running time simulating seconds that no check needs. After the charge goes off, the first test always plays 3 and then 8 seconds, it plays another 2.5 once the shield field falls, and the cave floor test plays 11 seconds for each charge position, even if the awaited event came long before. These waits should end soon after the event is seen, while today's lengths stay as the latest permitted moment. A cave floor round should also finish with the camera free, so that it cannot influence the next one.

Nearly all the work in these tests is simulation: `engine.StepSeconds` plays the map, with its physics and behaviours, for as long as it is told. The lengths are upper bounds chosen so that an introduction or a fade has surely finished. When the event comes earlier, the rest of the wait is still simulated and tells the test nothing. The hot path here is therefore the number of simulated seconds, and not anything in the checks themselves.

Four waits are of this kind. After the charge, the first test steps 3 seconds and checks that "Moon Front" is inactive, then steps 8 seconds and looks for the boss. After the sleds are gone, it steps 2.5 seconds and checks that "Shield Field" is inactive. The cave floor test steps 11 seconds before it looks for the boss, and it does so once per charge position. Each wait precedes a positive check on a state that can be read at any time, so the test can watch for that state.

I add a small helper, `StepUntil`, which steps until a condition holds or a limit is reached. The simpler alternative is to lower the constants, but that makes the tests depend on the present timing of the introduction and turns a slightly slower fade into a failure. With a limit, a slow run gets as much time as today, and the checks after the wait still decide whether it passes.

The first two waits need some care because they form one deadline. If the veil dissolves early and the next wait gets only 8 seconds, the boss has less time than it has now. `StepUntil` therefore returns the seconds that are left, and the second wait gets `8 + left`. Suppose the veil goes 1.2 seconds into the first wait. Today the test steps 3 seconds and then 8, which makes 11. With the helper, the first wait stops after 1.5 seconds and returns 1.5, so the second may run for 9.5 seconds, and the latest end is still 11. If the fight then begins 6.2 seconds into the second wait, that wait stops at 6.5 and the total is 8 seconds instead of 11.

For the polling step I choose half a second. A shorter step would end each wait a little sooner, but a very short one may not be a whole number of frames, and the rounding errors would add up over a long wait and could move the limit. Half a second is 25 frames at 50 frames per second and 30 at 60. It is also exact in binary, so repeated subtraction from 3, 2.5 or 11 reaches exactly zero. The cost is at most about half a second of extra play after the event.

The end of the introduction must mean more than the boss's object being active. The boss may become active while the introduction still holds the camera, and stopping there would run the following steps in a state that they do not meet today. `FightBegun` therefore requires that `isMovementBlocked` is false, that the boss is enabled and that the music is playing. If one of these never becomes true, the wait uses up its whole limit, and in the first test the checks that follow report the failure.

The order inside `FightBegun` also matters for cost. `Boss()` and `One` search every object of the loaded scenes, whereas the camera flag is a static that costs almost nothing to read. Reading the flag first means that polls during the introduction do not search at all. For the same reason, the veil and the field are looked up by name once, before their waits, and the conditions then only read `activeSelf()`.

In the cave floor test, an early exit could create a new problem. The flag is static, so a round that stopped during the introduction could leave it true, and the next round's check that the introduction began might then pass because of the old value. `FightBegun` prevents this on the early exit. I also state it as a check at the end of each round, which covers the case where the limit runs out. The first test already requires a free camera 13.5 seconds after activation, so the new check asks for nothing that the program does not do now.

Not every wait can be shortened. A wait before a check that nothing happens has to run in full, because its length is the evidence. The 2.5 seconds after activating the charge also stay fixed, so the check that the introduction has begun is still made at the same moment. The comment at the top of the file says that the lengths of the waits matter, so it has to describe this distinction.

The existing checks pin down the result: the veil is gone, the boss has come and the field is inactive, each no later than today. `StepUntil` tests its condition before the first step, so it returns at once when the state already holds. It does not test it again after the last step, so the assertions after each call have to remain.

@@ -3,7 +3,9 @@
  * would use. Explode sets off a charge in the summoning zone, and HitUntil then wears down the
  * sleds, whose loss takes the field away, and after them the body through both phases. The waits
  * between steps let fuses, introductions and fades run their course, so the order of calls and
- * their lengths matter. A second test checks that a charge lying on the cave floor summons the
+ * their limits matter. StepUntil ends a wait for an event soon after the event is seen, whereas a
+ * wait which shows that nothing happens, or which lets the game settle, keeps its fixed length.
+ * A second test checks that a charge lying on the cave floor summons the
  * boss too.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
     item->GetComponent<game::Interactable>()->Interact();
     engine.StepSeconds(2.5);
   }
+  // Half a second is a whole number of frames at 50 and at 60 frames per second, and is exact in
+  // binary, so a wait made of such steps does not drift from its limit.
+  static constexpr double kPollSeconds = 0.5;
+  // Lets the game run until `done` holds, for `limit` seconds at most, and returns the seconds
+  // left, so that a following wait can keep the deadline both share. The caller still checks the
+  // outcome, since the limit may have run out.
+  template <typename Done>
+  double StepUntil(double limit, Done done) {
+    double left = limit;
+    while (left > 0 && !done()) {
+      engine.StepSeconds(kPollSeconds);
+      left -= kPollSeconds;
+    }
+    return left;
+  }
+  // Whether the introduction is over: the camera is free, the boss enabled and the music playing.
+  bool FightBegun() {
+    // The flag comes first because it is cheap: the look-ups below search the whole scene, and
+    // are not needed while the introduction holds the camera.
+    if (game::CameraMovement::isMovementBlocked) return false;
+    game::MoonBoss* boss = Boss();
+    auto* music = One<game::FightMusicManager>();
+    return boss && boss->isActiveAndEnabled() && music && music->IsPlaying();
+  }
   // Over the middle of the cave's mouth, where the summoning zone stands.
   engine::Vec2 ZoneCentre() { return {At(Named("Summoning Zone")->transform()).x, 2}; }
   // Hits `part` as bullets do until `done` holds (or a generous limit).
@@ -65,9 +91,12 @@
   Explode(kMoonSummoningChargeId, ZoneCentre());
   // The camera is held during the introduction and must be free again once the fight has begun.
   EXPECT_TRUE(game::CameraMovement::isMovementBlocked);
-  engine.StepSeconds(3);
-  EXPECT_FALSE(Named("Moon Front")->activeSelf()) << "the dust veil over the cave dissolved";
-  engine.StepSeconds(8);
+  engine::GameObject* veil = Named("Moon Front");
+  ASSERT_NE(veil, nullptr);
+  double left = StepUntil(3, [&] { return !veil->activeSelf(); });
+  EXPECT_FALSE(veil->activeSelf()) << "the dust veil over the cave dissolved";
+  // What the veil did not use is added, so the fight has 11 seconds to begin in any case.
+  StepUntil(8 + left, [&] { return FightBegun(); });
   game::MoonBoss* boss = Boss();
   ASSERT_NE(boss, nullptr);
   ASSERT_TRUE(boss->gameObject()->activeInHierarchy());
@@ -86,8 +115,10 @@
   }
   EXPECT_TRUE(boss->isFieldDestroyed) << "the last sled took the field down";
   EXPECT_LT(boss->health, 2000) << "the sleds' hits passed on a share";
-  engine.StepSeconds(2.5);
-  EXPECT_FALSE(Named("Shield Field")->activeSelf());
+  engine::GameObject* field = Named("Shield Field");
+  ASSERT_NE(field, nullptr);
+  StepUntil(2.5, [&] { return !field->activeSelf(); });
+  EXPECT_FALSE(field->activeSelf());
 
   HitUntil(body, [&] { return boss->isSecondPhase; });
   ASSERT_TRUE(boss->isSecondPhase);
@@ -134,12 +165,14 @@
     charge->GetComponent<game::Interactable>()->Interact();
     engine.StepSeconds(2.5);
     EXPECT_TRUE(game::CameraMovement::isMovementBlocked) << "the boss's introduction began";
-    // With the 2.5 seconds above this makes 13.5 after activation, the same as the first test
-    // allows: 2.5 + 3 + 8.
-    engine.StepSeconds(11);
+    // With the 2.5 seconds above this makes at most 13.5 after activation, the same as the first
+    // test allows: 2.5 + 3 + 8.
+    StepUntil(11, [&] { return FightBegun(); });
     game::MoonBoss* boss = Boss();
     ASSERT_NE(boss, nullptr);
     EXPECT_TRUE(boss->gameObject()->activeInHierarchy()) << "the boss came";
+    // The flag is static: left set, it could pass for the start of the next round's introduction.
+    EXPECT_FALSE(game::CameraMovement::isMovementBlocked) << "the boss's introduction ended";
   }
 }
 
